The Printable tests check typical UTF-8 characters and a few bad sequences, but not the exact limits between them. Pin which characters right at the edges of well-formed UTF-8 are kept and which neighbouring sequences are escaped, so that an off-by-one in validation is caught.

The table keeps some Chinese text and one four-byte character, U+1F600, and it escapes one surrogate, `\xED\xA0\x80`, and one sequence above U+10FFFF, `\xF4\x90\x80\x80`. These two rejected sequences sit right at a limit, but their accepted neighbours are missing. A validator that refused everything starting with 0xED would still satisfy the surrogate case, although it would wrongly escape U+D7FF. The contract of `Printable` is that well-formed UTF-8 is kept and that a byte outside it is written as \xHH, so both sides of each limit have a definite expected result.

I extend the existing table instead of writing a loop over all code points. A loop would need its own UTF-8 encoder in the test, and a mistake there could hide or imitate a mistake in `Printable`. Literal rows show the exact bytes, fit the `Case` structure and name the broken limit through `c.what` when a comparison fails.

On the accepted side I want U+07FF and U+0800, where the length changes from two to three bytes, U+D7FF and U+E000 around the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. U+FFFD belongs there too, because a decoder could use it as its error marker and then mistake a genuine one for bad input. On the rejected side I want the last surrogate, the highest three-byte and four-byte overlong forms, and a sequence with the lead byte 0xF5. A truncated sequence directly before a whole character shows that the error does not swallow the valid bytes after it.

For example, `\xED\x9F\xBF` is U+D7FF and must come out unchanged, while `\xED\xBF\xBF` must become the text `\xED\xBF\xBF` spelled with visible backslashes. Neither input is among the present rows here, so a wrong result for either could go unnoticed; with the new rows it fails the `EXPECT_EQ`. The expectations follow from the documented contract, so `Printable` itself should need no change.

@@ -24,6 +24,15 @@
         {"plain ASCII", "BagSort 1.2", "BagSort 1.2"},
         {"Chinese kept", "背包整理 剑网3", "背包整理 剑网3"},
         {"four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Characters right at the limits of well-formed UTF-8 are kept. U+FFFD is among them: in
+        // the input it is a character like any other, not a sign of bad bytes.
+        {"U+07FF, the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFD kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"U+00A0 and U+00FF are not C1", "\xC2\xA0\xC3\xBF", "\xC2\xA0\xC3\xBF"},
         {"tab, CR, LF", "a\tb\r\nc", "a\\tb\\r\\nc"},
         {"title-setting OSC", "\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
@@ -49,6 +58,15 @@
          "\\xE4\\xB8A"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The bad neighbours of the limits above: each byte is escaped by itself, and a whole
+        // character that follows bad bytes is still kept.
+        {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"three-byte overlong of U+07FF", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"four-byte overlong of U+FFFF", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"truncated sequence before a whole character",
+         "\xE4\xB8\xE5\x89\x91",
+         "\\xE4\\xB8\xE5\x89\x91"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
